The sales report benchmarks can show a good time for a report that was never produced. In the two PDF benchmarks, a PDF that cannot be written still has its rounds timed and its pages counted. In all three benchmarks, a layout that comes out without any page is timed as if it were a normal run. A failure therefore looks like a normal or even very fast result against the 2 s goal. In both cases the benchmark should end in error and say why, with no page count reported. Successful runs should report what they do today.

These benchmarks exist to compare a time with a goal of under 2 s, so the time only means something if the work behind it was done. In `geraPDF` each round lays the report out with `r.prepara()`, writes it into a fresh `QBuffer` with `d.salvaPDF(&saida, S("Vendas"))`, and adds `d.quantidade()` to `paginas`. The result of `salvaPDF` is dropped. That function returns a `bool`, and it reports an unwritable device by returning false and filling an error text, not by throwing. The benchmark therefore never learns that a write failed.

The page counter does not reveal the failure either, because it is taken from the `Documento` and not from the bytes in the buffer. Suppose a layout gives 200 pages and the benchmark runs 5 rounds. With working writes, `paginas` is 1000 / 5 = 200. If every `salvaPDF` returns false, the sum is still 1000 and the counter still says 200, while the time covers only the layout and whatever the writer did before giving up. The two results differ only in that the broken one is probably faster, which is the wrong signal for a performance check.

The second hole is a layout without pages. In the PDF benchmarks it would at least show `paginas` as 0 / 5 = 0, which a careful reader might notice. `BM_VendasDetalhadas10000Montagem` has no such counter: it passes `r.prepara().quantidade()` to `DoNotOptimize` and reports only a time. An empty document there would look like an excellent layout time and nothing else. That number is also used as the base for the cost of drawing, so an error in it would distort that comparison too.

The fix is to make each round prove its result before it counts. Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message in place of the time. For a failed write I pass the text that `salvaPDF` puts in its `erro` argument, since that is the actual reason and any wording of mine would say less. For an empty layout there is no such text, so the message is a short fixed one in Portuguese, like the other texts of the program.

I considered other ways of reacting. An assertion or an abort would take the remaining benchmarks down with it, although each one builds its own data and can run independently. A counter of failed rounds would keep the misleading time on the screen and depend on someone reading the extra column. Collecting a flag and checking it after the loop would go on timing rounds that are already known to be worthless. Ending the benchmark at the first bad round is simpler and leaves no number to misread.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. I use `return` and not `break` in both loops. In `geraPDF`, a `break` would fall through to the line that sets `state.counters["paginas"]`, and a run that did not finish would publish an average over rounds it did not complete. With `return`, the counter is set only when all rounds have written their PDF, and the comment beside it should say so.

The page check is needed in both `geraPDF` and the layout benchmark, so it belongs in one small helper, `temPaginas`, which takes the state and the document and returns whether the round may continue. The write check has a single place, inside `geraPDF`, and both PDF benchmarks go through that function, so it stays inline. In `geraPDF` the page check comes before the buffer is opened, because there is no point in writing a document that has nothing in it and the message about missing pages is the more precise one.

For the layout benchmark the document has to be given a name so that it can be checked and then measured. It is still created and destroyed inside each round, exactly as the temporary was, so the timed work remains the same apart from one integer comparison. In the PDF benchmarks a round gains that comparison, an empty `QString` and a test of a `bool`. Beside laying out and writing 10,000 sales this is negligible, so I see no reason to pause the timer around the checks. On success the names, the unit and the `paginas` value remain as they are.

I leave `saida.open` as it is. If the buffer were not open for writing, `salvaPDF` would receive a device it cannot write and should report that through its own result, which is now checked. The message is converted with `qUtf8Printable`, which yields a `const char *`. That is accepted whether the installed benchmark library declares the parameter as a C string or as a `std::string`. The conversion lives until the end of the call, and the library keeps its own copy.

To verify this, opening the buffer with `QIODevice::ReadOnly` for a moment should make both PDF benchmarks end in error with the writer's reason and without `paginas`, while the layout benchmark still reports a time. Returning an empty `Documento` in place of the layout should make the affected benchmark fail with the message about missing pages. With neither change, all three should report times, and the PDF ones the same page count as before.

@@ -1,11 +1,14 @@
 // The sales reports of the sales list over 10,000 sales, laid out and written
 // to PDF: the one-line-per-sale list and the detailed list (two items a sale,
 // one group per sale). Goal: under 2 s each.
+// A report that comes out without pages, or whose PDF cannot be written, ends its
+// benchmark in error with the reason, so that a failure is not read as a good time.
 #include "backoffice/UnitReportVendas.h"
 #include "platform/core/Literais.h"
 
 #include <QBuffer>
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,18 @@
 using ::Literais::S;
 
 constexpr int Vendas = 10000;
+
+// Whether a round's layout has pages; when it has none, the benchmark is marked as failed. Ten
+// thousand sales always fill pages, so an empty document means that the layout went wrong, and its
+// time would pass for a very good one. SkipWithError does not leave the timed loop: on false the
+// caller has to return.
+bool temPaginas(benchmark::State &state, const Documento &d)
+{
+    if (d.quantidade() > 0)
+        return true;
+    state.SkipWithError("o relatório saiu sem páginas");
+    return false;
+}
 
 // Shared by the two PDF benchmarks. Monta fills the report definition once, outside the timed
 // loop, so an iteration pays for laying the pages out and writing them, not for building the rows
@@ -30,15 +45,23 @@
     int64_t paginas = 0;
     for (auto _ : state) {
         const Documento d = r.prepara();
+        if (!temPaginas(state, d))
+            return;
         // A new memory buffer for each round keeps the disk out of the time and stops one PDF from
         // being appended to the last.
         QBuffer saida;
         saida.open(QIODevice::WriteOnly);
-        d.salvaPDF(&saida, S("Vendas"));
+        // A PDF that cannot be written throws nothing: salvaPDF returns false and gives the reason.
+        QString erro;
+        if (!d.salvaPDF(&saida, S("Vendas"), QString(), &erro)) {
+            state.SkipWithError(qUtf8Printable(erro));
+            return;
+        }
         paginas += d.quantidade();
         benchmark::DoNotOptimize(saida.data().size());
     }
-    // Pages are summed over all rounds, so dividing by the rounds gives the pages of one PDF.
+    // Pages are summed over all rounds, so dividing by the rounds gives the pages of one PDF. A
+    // failed round has returned above: the counter is set only when every round wrote its PDF.
     state.counters["paginas"] = double(paginas) / double(state.iterations());
 }
 
@@ -87,8 +110,13 @@
     // the cost of drawing.
     Relatorio r;
     TFormReportVendasDetalhadas::Monta(r, &dados);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.prepara().quantidade());
+    for (auto _ : state) {
+        // The document is made and freed inside the round, as in the PDF benchmark.
+        const Documento d = r.prepara();
+        if (!temPaginas(state, d))
+            return;
+        benchmark::DoNotOptimize(d.quantidade());
+    }
 }
 BENCHMARK(BM_VendasDetalhadas10000Montagem)->Unit(benchmark::kMillisecond);
 
